The fake coin acceptor always makes its terminal raw before the serial line opens it. The tests would therefore still pass if the line stopped preparing the terminal itself, while a real adapter would echo, edit or translate coin bytes. We want to be able to plug in a terminal that still has line editing on and the wrong speed, stop bits and flow control. Tests should show that all 256 byte values get through such a terminal, that opening it applies the acceptor's speed, stop bit and flow control, and that a replugged one is set up again. Existing tests keep their raw terminal, except at the replug.

`TfakeAcceptor::Plug` opens a pty pair, reads the slave's settings, passes them through `cfmakeraw` and writes them back with `tcsetattr`. By the time the serial line opens the link, the terminal already has no echo, no line editing and no CR translation. That is convenient for the tests, but it also does part of the job that the line is supposed to do.

On real hardware nobody prepares the port first. A Linux tty normally starts in canonical mode, with echo on, CR read as LF and Ctrl-C treated as a signal, or it keeps whatever the previous program left behind. The line's header promises 9600 baud, 8 data bits, no parity, 1 stop bit and hardware flow control, and it hands on every byte it reads. If the line lost part of that setup, a terminal that `Plug` has already made raw would hide most of the damage.

The input "2\r3", which the replug test writes, shows this well. With the present `Plug` the slave is raw, so the three bytes pass unchanged even if the line never touches the line discipline. On a terminal left in canonical mode, the CR would become LF, "2\n" would be delivered as one line, and the '3' would stay in the kernel's edit buffer waiting for a newline. The same input then tells a line that prepares its port from one that does not.

I therefore want `Plug` to take the state of the terminal as an option. An enum with `Raw` and `Cooked` reads better at the call than a bare bool, and `Raw` as the default leaves the existing `Plug()` calls as they are. Dropping `cfmakeraw` altogether would be shorter, but then no test would have a terminal that is quiet from the start, and a failure in an unrelated test could come from terminal setup.

For `Cooked` I set the flags explicitly instead of trusting what `openpty` hands out. `ICRNL`, `IXON`, `ICANON`, `ECHO` and `ISIG` go on, the speed becomes 1200 baud, `CSTOPB` asks for two stop bits, and `CRTSCTS` is cleared. Each of the last three differs from what the line promises, so a later check cannot succeed merely because the default happened to match.

The tests also need to see what the line chose. Opening the slave a second time is a poor way to do that, because the line holds the port. On Linux, `tcgetattr` on a pty master returns the settings of the slave, and the fake already owns `FMaster`, so a small `Settings` accessor can report them without disturbing the line. It checks the return value, since an unplugged acceptor has no descriptor to ask.

The first new test is about data. It plugs in a cooked terminal, confirms that `ICANON` really is set, opens the line and sends the values 0 to 255 four times, which makes 1024 bytes. Under cooked settings 0x03 would be taken as an interrupt, 0x04 as end of file, 0x13 as a request to stop output, and 0x0D would arrive as 0x0A. Comparing the received bytes with the sent ones covers all of these at once, without naming each flag.

The second new test is about the settings that data cannot reveal. A pty moves bytes at memory speed whatever baud rate is set, so a wrong rate would never corrupt anything here, while on a real wire it would make every coin unreadable. Before `Open` the test expects B1200, `CSTOPB` set and `CRTSCTS` clear; afterwards it expects B9600, `CSTOPB` clear and `CRTSCTS` set. The checks before `Open` are assertions, because without them the later ones would prove little.

There is a limit to what this can show. The Linux pty driver forces 8 data bits and no parity whatever a program asks for, so checking `CSIZE` or `PARENB` would pass even if the line chose something else. I leave those two out and say so in a comment, so that nobody later reads the test as covering the whole 8N1 setting.

Reopening is the other place where preparation can be forgotten. A replugged adapter is a new device that knows nothing of the earlier settings, and `Plug` models that with a fresh pty pair. The first open and the retry probably share one function in the line, but the test should not depend on that. I make the replug use `Cooked` and check for B9600 once the controller reports the port open. The existing "2\r3" then needs the reopened terminal to be raw as well.

The timing is safe in each case. The new tests write only after `Open` has returned true, and the replug test writes only after `PortState` is `Open`, so no byte reaches the terminal while it is still cooked. Had the test written earlier, the kernel could have edited or echoed those bytes before the line had any chance to act, and the failure would say nothing about the line.

I expect the checks to hold with the line as it stands, because `QSerialPort` puts a port into raw mode when it opens it and applies the configured speed, stop bits and flow control. What remains is the comment at the top of the file, which says that the slave is made raw. That stops being the whole truth, so it has to mention both states and the new checks on the settings.

@@ -1,8 +1,9 @@
 /*
  * Exercises the serial line that reads a coin acceptor, with a pseudo-terminal in place of the
- * hardware. TfakeAcceptor opens a pty pair, makes the slave raw and the master non-blocking, and
- * publishes the slave under a symbolic link that the line opens by name. The tests check that
- * every byte value arrives unchanged and that open failures carry a reason. They also check that a
+ * hardware. TfakeAcceptor opens a pty pair, makes the slave raw or cooked and the master
+ * non-blocking, and publishes the slave under a symbolic link that the line opens by name. The
+ * tests check that every byte value arrives unchanged, that the line puts its own settings on a
+ * terminal found with others, and that open failures carry a reason. They also check that a
  * controller on the line reports a lost port once, reopens it when the link returns, and counts
  * each byte once across the gap.
  */
@@ -30,6 +31,10 @@
 // opens the slave through a link, as a udev by-id link would name a USB adapter.
 class TfakeAcceptor {
 public:
+    // How the line finds the terminal: already raw, or cooked with the wrong line settings, as a
+    // real port may be when nobody has prepared it.
+    enum class Tterminal { Raw, Cooked };
+
     // The link's name carries the process id: the serial port's lock file is named after it.
     explicit TfakeAcceptor(const QString& folder)
         : FLink(QStringLiteral("%1/coin-acceptor-%2").arg(folder).arg(QCoreApplication::applicationPid())) {}
@@ -39,14 +44,24 @@
 
     // Each Plug makes a fresh pty pair, so a replug gives the line a new device behind the same
     // link name.
-    void Plug() {
+    void Plug(Tterminal terminal = Tterminal::Raw) {
         int slave = -1;
         char name[256] = {};
         ASSERT_EQ(openpty(&FMaster, &slave, name, nullptr, nullptr), 0);
-        // Raw from the start: no echo, no line editing, CR stays CR.
         termios t{};
         tcgetattr(slave, &t);
-        cfmakeraw(&t);
+        if (terminal == Tterminal::Raw) {
+            // Raw from the start: no echo, no line editing, CR stays CR.
+            cfmakeraw(&t);
+        } else {
+            // Line editing, echo, signals and CR read as LF; the speed, the stop bits and the flow
+            // control all differ from the acceptor's.
+            t.c_iflag |= ICRNL | IXON;
+            t.c_lflag |= ICANON | ECHO | ISIG;
+            t.c_cflag |= CSTOPB;
+            t.c_cflag &= ~CRTSCTS;
+            cfsetspeed(&t, B1200);
+        }
         tcsetattr(slave, TCSANOW, &t);
         ::close(slave);
         // Non-blocking writes let Write see EAGAIN when the pty is full instead of stalling the
@@ -79,6 +94,13 @@
         }
     }
     const QString& Link() const { return FLink; }
+    // The terminal's settings as they stand now. On Linux the master reports those of the slave, so
+    // the port the line holds need not be opened a second time.
+    termios Settings() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(FMaster, &t), 0);
+        return t;
+    }
 
 private:
     QString FLink;
@@ -107,6 +129,46 @@
     // happen.
     EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() >= sent.size(); }, 5000));
     EXPECT_EQ(got, sent);
+}
+
+TEST(TcoinSerialLine, PassesEveryByteValueThroughATerminalFoundCooked) {
+    QTemporaryDir dir;
+    TfakeAcceptor acceptor(dir.path());
+    acceptor.Plug(TfakeAcceptor::Tterminal::Cooked);
+    ASSERT_NE(acceptor.Settings().c_lflag & ICANON, 0u);
+    TcoinSerialLine line;
+    QByteArray got;
+    line.OnData.Add(&got, [&got](const QByteArray& bytes) { got += bytes; });
+    QString error;
+    ASSERT_TRUE(line.Open(acceptor.Link(), &error)) << error.toStdString();
+    QByteArray sent;
+    // All 256 values, four times over: a cooked terminal would swallow 0x03, 0x04 and 0x13 and
+    // turn CR into LF.
+    for (int i = 0; i < 4 * 256; ++i) sent += static_cast<char>(i % 256);
+    acceptor.Write(sent);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() >= sent.size(); }, 5000));
+    EXPECT_EQ(got, sent);
+}
+
+TEST(TcoinSerialLine, OpenSetsSpeedStopBitAndFlowControl) {
+    QTemporaryDir dir;
+    TfakeAcceptor acceptor(dir.path());
+    acceptor.Plug(TfakeAcceptor::Tterminal::Cooked);
+    // The terminal must start out different, or the checks after Open would prove nothing.
+    const termios before = acceptor.Settings();
+    ASSERT_EQ(cfgetospeed(&before), speed_t{B1200});
+    ASSERT_NE(before.c_cflag & CSTOPB, 0u);
+    ASSERT_EQ(before.c_cflag & CRTSCTS, 0u);
+
+    TcoinSerialLine line;
+    QString error;
+    ASSERT_TRUE(line.Open(acceptor.Link(), &error)) << error.toStdString();
+    // The pty driver forces 8 data bits and no parity whatever is asked for, so those two cannot
+    // be checked here.
+    const termios after = acceptor.Settings();
+    EXPECT_EQ(cfgetospeed(&after), speed_t{B9600});
+    EXPECT_EQ(after.c_cflag & CSTOPB, 0u);
+    EXPECT_NE(after.c_cflag & CRTSCTS, 0u);
 }
 
 TEST(TcoinSerialLine, MissingBusyAndNonSerialDevicesSayWhy) {
@@ -166,8 +228,12 @@
     // After 50 ms more the loss is still logged only once, however often the controller retries.
     EXPECT_EQ(log.filter("COM Port lost: ").size(), 1) << log.join('\n').toStdString();
 
-    acceptor.Plug();
+    // The device that comes back knows nothing of the earlier settings, so the reopened line has
+    // to apply them again.
+    acceptor.Plug(TfakeAcceptor::Tterminal::Cooked);
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.PortState() == TcoinOpPortState::Open; }, 5000));
+    const termios reopened = acceptor.Settings();
+    EXPECT_EQ(cfgetospeed(&reopened), speed_t{B9600});
     EXPECT_EQ(log.filter("COM Port back: " + acceptor.Link()).size(), 1);
     // CR counts as a separator just as LF does.
     acceptor.Write("2\r3");
